Two mistakes in wiring up the explorer views' drag and drop go unnoticed today. A tree that has acceptDrag but no drop closure accepts a drop and then does nothing. Drag data that lack the explorer's own format still start a drag, although the editor turns such a drag away. Such a tree should refuse the drag from the moment it enters, and such data should start no drag from a tree or a list. Each case should leave a warning that names the view and the reason. Dragging() must also not stay true when a drag ends in an exception.

The views leave every decision about files to closures, so the only errors they can detect themselves are errors in how those closures are set or in what they return. Two of these pass silently today, and one piece of state can be left wrong. All three concern a drag that cannot do its work, so I treat them together.

The first case is in TDExplorerTree::dropEvent. It refuses the drop when acceptDrag is unset or answers false. Otherwise it sets Qt::CopyAction, accepts the event, and only then checks whether drop is set. With acceptDrag set and drop missing, the source is told that the drop succeeded although nothing has happened. The user sees an accepting cursor and then no result. The comment at the top says that an unset closure means no drag or a refused one, so the code contradicts its own rule here.

Refusing only in dropEvent would be too late. dragEnterEvent and dragMoveEvent also look at acceptDrag alone, so the cursor would still promise a drop that the tree then rejects. All three handlers need the same rule, and I put it in one small function, takesDrag. It requires both closures before it asks acceptDrag about the data. As a result acceptDrag is no longer called on a tree without drop, which is harmless because its answer could not matter there.

The second case is the data of a drag. Both mimeData overrides return whatever dragData returns. The format kExplorerDragFormat is what marks an explorer drag: mimeTypes announces it, and the editor's drop target turns away data without it. If dragData forgets to set the format, a drag starts normally and is then refused by that target, with no hint that the fault lies at the source. The check belongs where the data are created, because that is the one place where the view responsible is known.

For data without the format I return null, and Qt then starts no drag. I considered only warning and letting the drag go on, but that keeps the misleading behaviour for the user. Setting the missing format inside the view would be worse. The format's data name the dragged file and are empty for a folder, so the view would have to invent a meaning for contents it knows nothing about. The rejected object also has to be deleted, since nobody else receives it. Holding it in a std::unique_ptr and releasing it only on success covers that.

Null from dragData must stay silent. The header documents it as the way to say that no drag starts, so it is an ordinary answer and not a mistake. The same goes for an unset dragData, and for a tree where acceptDrag is unset, which simply takes no drops. A warning in those cases would be noise. The only combination of unset closures that gets one is acceptDrag without drop, because asking whether to accept makes no sense when nothing can receive the result.

Two inputs show the difference. Suppose dragData returns a QMimeData that holds only text/plain. Today mimeData hands that object to Qt and a drag begins. With the check, hasFormat answers false, a warning gives the expected format and the list containing text/plain, the object is deleted, and mimeData returns null. A folder's data, with kExplorerDragFormat present and an empty byte array, still pass, because hasFormat looks for the format and not for non-empty contents.

Now suppose a tree has an acceptDrag that always answers true and no drop. Today entering and moving accept the proposed action, and the drop is accepted as a copy with no effect. Under the new rule takesDrag is false in all three handlers, so each one ignores its event. Once drop is set as well, takesDrag gives exactly the answer of acceptDrag, and the handlers act as they do now. The drop still asks acceptDrag once more before it hands over the target.

The warning for the missing drop goes into dragEnterEvent only. Move events arrive repeatedly while the mouse hovers, and a message for each of them would flood the output. One message per entry is enough to find the mistake. I stream the view itself into qWarning, because Qt's debug output for a widget includes its object name when one is set, and that helps to tell one tree from another. The class printed is probably the Qt base class, as the views do not declare Q_OBJECT, so the object name is the useful part.

The third point is dragging_ in startDrag. It is set to true, the base call runs, and it is set to false on the next line. The base call asks for the drag's data and blocks for the whole drag, so closures run inside it. If one of them throws and the exception is caught further up, the last line never runs and Dragging() keeps answering true with no drag in progress. QScopedValueRollback restores the previous value on every way out of the function. I do not catch the exception here: the view cannot know what it means, and swallowing it would hide an error from whoever handles it.

No caller should have to change. The closures keep their types, the overrides keep their signatures, and the constructors are untouched. I expect that the explorer sets drop wherever it sets acceptDrag and always sets its format, since its drags depend on that, but this is worth confirming where the closures are assigned.

A test should pin down the wrong and the right form of each case. For the data, mimeData through the model gives null plus a warning for text/plain only, and gives the object for the explorer format with empty contents, on a tree and on a list. For the tree, enter, move and drop events sent with acceptDrag alone are all ignored, and they are accepted again once drop is set. For the flag, a dragData that throws inside startDrag leaves Dragging() false after the test catches the exception.

@@ -4,15 +4,22 @@
  * tree, acceptDrag decides, and the drop asks it once more before the target node is handed to
  * drop. A closure that is not set means no drag, or a refused one. Lists can only be a drag's
  * source.
+ *
+ * Two things are mistakes of whoever sets the closures: acceptDrag without drop, and drag contents
+ * that lack the explorer's format. The drag is then refused or not started, and a warning says why.
  */
 #include "mainwin/explorer/explorer_views.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +39,26 @@
     }
 };
 
+// The contents of a drag from the view, or null when no drag starts. An unset closure and a null
+// answer are ordinary. Contents without the explorer's format are not: drop targets know an
+// explorer drag by it, so they are deleted here rather than dragged about in vain.
+QMimeData* explorerDragData(const QWidget* view, const std::function<QMimeData*()>& dragData) {
+    if (!dragData)
+        return nullptr;
+    std::unique_ptr<QMimeData> data(dragData());
+    if (!data || data->hasFormat(QString::fromLatin1(kExplorerDragFormat)))
+        return data.release();
+    qWarning() << view << "starts no drag: the drag data lack the format" << kExplorerDragFormat
+               << "and have only" << data->formats();
+    return nullptr;
+}
+
+// The one rule for entering, moving and dropping, so the cursor never promises a drop that the
+// tree then refuses. Without drop nothing could come of the drag, so acceptDrag is not asked.
+bool takesDrag(const TDExplorerTree& tree, const QMimeData* data) {
+    return tree.acceptDrag && tree.drop && tree.acceptDrag(data);
+}
+
 } // namespace
 
 TDExplorerTree::TDExplorerTree(QWidget* parent) : QTreeWidget(parent) {
@@ -48,7 +75,7 @@
 
 // Qt starts no drag when this returns null.
 QMimeData* TDExplorerTree::mimeData(const QList<QTreeWidgetItem*>&) const {
-    return dragData ? dragData() : nullptr;
+    return explorerDragData(this, dragData);
 }
 
 QStringList TDExplorerTree::mimeTypes() const {
@@ -56,29 +83,32 @@
 }
 
 // The base call blocks until the mouse is released, so the flag covers the whole drag, including
-// drop events that arrive in this same tree.
+// drop events that arrive in this same tree. The closures run inside that call; the rollback
+// resets the flag even when one of them throws.
 void TDExplorerTree::startDrag(Qt::DropActions actions) {
-    dragging_ = true;
+    const QScopedValueRollback<bool> dragging(dragging_, true);
     QTreeWidget::startDrag(actions);
-    dragging_ = false;
 }
 
 void TDExplorerTree::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrag && acceptDrag(event->mimeData()))
+    // Warned about here only: move events come in numbers while the mouse hovers.
+    if (acceptDrag && !drop)
+        qWarning() << this << "refuses the drag: acceptDrag is set, but drop is not";
+    if (takesDrag(*this, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TDExplorerTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrag && acceptDrag(event->mimeData()))
+    if (takesDrag(*this, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TDExplorerTree::dropEvent(QDropEvent* event) {
-    if (!acceptDrag || !acceptDrag(event->mimeData())) {
+    if (!takesDrag(*this, event->mimeData())) {
         event->ignore();
         return;
     }
@@ -87,8 +117,8 @@
     // Plain accept() keeps the copy action set above; acceptProposedAction() would put the
     // proposed one back, and after a move the source view removes its dragged items.
     event->accept();
-    if (drop)
-        drop(itemAt(event->position().toPoint()), event->mimeData());
+    // takesDrag() has made sure that drop is set.
+    drop(itemAt(event->position().toPoint()), event->mimeData());
 }
 
 TDExplorerList::TDExplorerList(QWidget* parent, bool dragsFiles) : QListWidget(parent) {
@@ -102,7 +132,7 @@
 }
 
 QMimeData* TDExplorerList::mimeData(const QList<QListWidgetItem*>&) const {
-    return dragData ? dragData() : nullptr;
+    return explorerDragData(this, dragData);
 }
 
 QStringList TDExplorerList::mimeTypes() const {
